In the server's update list, blanks beside a comma stay in the name, build and date that are read, so "velto.exe, 4126" can go unrecognised as a newer build. Accept blanks around these three values, quoted or not, so that a neatly spaced list still works.

ReadUpdateList takes the name, build and date of each row straight from CCsvFile::GetField, which drops one leading and one trailing double quote but does nothing about blanks. The callers are strict about these texts. The program row is recognised by comparing its whole name, and RowBuildNumber counts leading decimal digits only, so a build text that begins with a space probably counts as 0. The automatic update also builds a server path from m_strName, but only for a name that IsUpdatableName accepts, so a row with a stray blank in its name would be skipped.

For the row velto.exe, 4126 the present lines put " 4126" into m_strBuild, and the new ones put "4126" there. With quotes, "velto.exe", "4126" is worse: the second field begins with a space, so GetField probably leaves its opening quote in place. Trimming GetField's result would then still leave a quote before the digits. I therefore read the field with GetRawField, trim it, take off one quote at each end, and trim again for blanks inside the quotes. Both rows then give velto.exe and 4126.

I keep this in a local helper, ReadListField, because CCsvFile is the CSV reader of the whole system and other files may need their blanks. Trimming in RowBuildNumber alone would mend the build but leave the name and the date as they are. Doing it while the row is read gives every user of CUpdateRow the same clean values. The visible consequence is that a row whose name was missed only because of blanks now counts, be it the program or a master list, and that m_strDate loses its outer blanks too.

A field beyond the end of the row gives an empty text, and so does one that holds only blanks. Blanks in the middle of a value stay, which matters for a date followed by a time. A test should pin down a spaced row, a spaced row with quotes, blanks inside the quotes, a date with an inner space, a row with fewer than three fields, and a tightly written row that reads as it does today.

@@ -34,6 +34,18 @@
     return text.GetLength() >= n && text.Right(n).CompareNoCase(tail) == 0;
 }
 
+// One value of a list row without the blanks around it, whether they stand outside or inside its
+// quotes; empty outside the line. GetField would keep a quote that has a blank before it.
+CString ReadListField(const CCsvFile& file, int index) {
+    CString text;
+    if (!file.GetRawField(index, text)) return CString();
+    text.Trim();
+    if (!text.IsEmpty() && text[0] == '"') text.Delete(0);
+    if (!text.IsEmpty() && text[text.GetLength() - 1] == '"') text.Delete(text.GetLength() - 1);
+    text.Trim();
+    return text;
+}
+
 }  // namespace
 
 // An exception midway returns false but leaves the rows read so far in rows, so use them only on
@@ -45,9 +57,9 @@
     try {
         while (file.ReadLine()) {
             CUpdateRow row;
-            file.GetField(0, row.m_strName);
-            file.GetField(1, row.m_strBuild);
-            file.GetField(2, row.m_strDate);
+            row.m_strName = ReadListField(file, 0);
+            row.m_strBuild = ReadListField(file, 1);
+            row.m_strDate = ReadListField(file, 2);
             rows.push_back(row);
         }
     } catch (const CFileException&) {
